When the repaint failure test finds that part of the list was never drawn, its pixel check reports only that a comparison was false. The failure should also name the first pixel that differs, so that a reader knows where to look. What passes or fails must stay the same.

The final check compares two complete readings of the list's pixels with a bare == inside EXPECT_TRUE. On a mismatch, the framework can print only the case's name, the expression, the value false and the text "part of the list was never drawn", with the line of the check. The position is lost, although it is the useful clue: a stale strip at the top, in the scroll bar or along a resized edge each suggests a different cause.

The obvious replacement is EXPECT_EQ on the two vectors, but that prints the beginning of both containers. Those elements are usually equal, and they carry no coordinates. A comparison that returns a ::testing::AssertionResult suits this better, because EXPECT_TRUE accepts it directly and adds its message to the failure. I put the comparison next to ShownListPixels, since turning an index back into a point depends on the order in which that function fills the vector: y in the outer loop and x in the inner one.

std::mismatch with both end iterators finds the first difference without reading past the shorter vector. The readings count as the same only when both iterators reach their ends, which is the condition that == on vectors tests, so the verdict does not change. Two empty readings succeed before any division by list->Width(), so a zero width does no harm. The coordinates assume that the list keeps its width between the two readings, and the check only invalidates it and processes messages there. I leave the colours out of the message, because the position is what is missing.

For a list 200 pixels wide whose readings first differ at index 4003, the present check says only that the comparison is false. The new one also says that pixel (3, 20) differs, since 4003 % 200 is 3 and 4003 / 200 is 20. Identical readings pass in both forms. The existing cases already exercise the success path, so no further case is needed.

@@ -2,6 +2,7 @@
 // an event, outside any handler of the program): the exception reaches the
 // application's OnException, the event loop goes on, and what the failed
 // repaint left undrawn is drawn by the next one.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,17 @@
         return pixels;
     }
 
+    // Whether two readings of ShownListPixels are the same; when they are not,
+    // the result names the first pixel that differs, in the list's bounds.
+    ::testing::AssertionResult SamePixels(const std::vector<TColor>& shown,
+                                          const std::vector<TColor>& full) const {
+        const auto [shownAt, fullAt] = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end());
+        if (shownAt == shown.end() && fullAt == full.end()) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(shownAt - shown.begin());
+        return ::testing::AssertionFailure()
+               << "pixel (" << index % list->Width() << ", " << index / list->Width() << ") differs";
+    }
+
     TForm* form = nullptr;
     TReportListView* list = nullptr;
     bool armed = false;
@@ -103,7 +115,7 @@
         const std::vector<TColor> shown = ShownListPixels();
         list->Invalidate();
         Application.ProcessMessages();
-        EXPECT_TRUE(shown == ShownListPixels()) << "part of the list was never drawn";
+        EXPECT_TRUE(SamePixels(shown, ShownListPixels())) << "part of the list was never drawn";
         Headless().SetDelivery(THeadlessDelivery::Immediate);
     }
 }
